Classifier and template searches can be sorted by a single field only. When many records share a type, their order within it is always by name, and a client cannot ask for creation time instead. Sorting one page on the client does not help, because paging has already picked the records.

Let "sortField" take a comma-separated list such as "type,createdAt", where each later field orders the records that the earlier ones leave tied. Name stays the last tie-breaker, and "sortOrder" applies to the whole order. An unknown or empty name in the list answers 400, quoting that name.

Today `readSearchQuery` compares the whole "sortField" value with the entries of `kSortFields`, so the argument can hold exactly one name. The comparator in `searchAnswer` calls `compareBy` with `query.sortField` and, on a tie, calls it again with "name". The second key is therefore fixed. That matters most for a field like type, where many records probably share a value and the tie-breaker decides most of what a page contains.

Take two records of type "text": alpha, created "2024-05-03T00:00:00Z", and beta, created "2024-05-01T00:00:00Z". With "sortField" set to "type" they tie, and name puts alpha first. With "type,createdAt" the present code answers 400, because no entry of `kSortFields` equals that text. Under the new code the type ties, createdAt decides, and beta comes first. With descending order the result is reversed and alpha comes first.

A list inside the existing argument suits the way the query is carried. `SearchQuery` holds the sort field as a string, and both the classifier and the template routes pass the struct straight from `readSearchQuery` to `searchAnswer`. The string can hold the validated list as it stands, so neither the struct nor the routes have to change. No accepted field name contains a comma, so the separator is unambiguous, and a value with a comma in it is always refused today. No request that succeeds now can change its meaning.

Validation has to move from the whole value to each name. I split the value at the commas with `split` and check every piece against `kSortFields` through a small helper, `isSortField`. The error then quotes the piece that failed. For "type,size" the message now ends in `not "type,size"`; it will end in `not "size"`, which tells the client what to correct. For a single unknown name such as "size", the only piece is the whole value, so the message is the same as before.

Empty pieces need a decision. `split` gives one more piece than there are separators, so "type," yields "type" and an empty text. I let the empty text fail the same check, and the message ends in `not ""`. Skipping it silently would hide a malformed list, and such a value is refused today anyway. Spaces are not trimmed either, so "type, createdAt" is refused for " createdAt". A repeated name, as in "type,type", is harmless: if the first comparison ties, the second ties as well.

In `searchAnswer` I split `query.sortField` once before the sort, not inside the comparator, which runs many times. The pieces are views into the query's string, and the query is a const reference that outlives the sort. The comparator walks the fields and stops at the first one that gives a nonzero order; only if all of them tie does it compare by "name". With one field this performs the same comparisons as now. `compareBy` takes its field as a `const std::string&`, so I change that parameter to `std::string_view`; otherwise every comparison would have to build a string from each piece. Its body only hands the field to `find`, which already accepts a view.

Descending order still flips the final result of the comparison, so it covers every field in the list and the name tie-breaker. I considered a direction for each field, but `SearchQuery` has a single `descending` flag, and a second way to state the direction would have to be reconciled with it. The comment there needs more precise wording: a record that lacks a later field comes first only among the records tied on the fields before it. The comment on `SearchQuery::sortField` in the header still speaks of one field and should be brought up to date separately.

Tests should pin down the alpha and beta pair in both directions, and a third record that ties on type and createdAt, so that name is seen to decide last. They should also check that "type,size" and "type," answer 400 with the offending piece quoted, and that a single field gives the same order and the same error text as before.

@@ -2,9 +2,9 @@
  * Turns paging and sorting arguments into a SearchQuery and answers a search over a list of record
  * objects. readSearchQuery rejects negative paging and any sort field or order outside the allowed
  * set. It also lowercases the search text once. searchAnswer then drops records whose name,
- * displayName or description lacks that text. It stable-sorts the rest by the chosen field,
- * breaking ties by name, and copies out one page. The answer's count is the number of matches
- * before paging.
+ * displayName or description lacks that text. It stable-sorts the rest by the chosen fields: each
+ * further field orders the records that the ones before it leave tied, and name breaks the last
+ * ties. It then copies out one page. The answer's count is the number of matches before paging.
  */
 #include "sandbox/search.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// The only values accepted for "sortField"; any other non-empty value answers 400.
+// The only names accepted in "sortField", which holds one of them or a comma-separated list such as
+// "type,createdAt"; a non-empty value with any other name in it answers 400.
 constexpr const char* kSortFields[] = {"id", "name", "displayName", "type", "createdAt", "updatedAt"};
+
+// Whether `name`, one piece of "sortField", is exactly one of kSortFields.
+bool isSortField(std::string_view name) {
+  return std::find(std::begin(kSortFields), std::end(kSortFields), name) != std::end(kSortFields);
+}
 
 std::string memberText(const Value& record, std::string_view key) {
   const Value* value = record.asObject().find(key);
@@ -35,7 +41,7 @@
 }
 
 // Orders two records by one member: numbers before texts before absent values.
-int compareBy(const Value& a, const Value& b, const std::string& field) {
+int compareBy(const Value& a, const Value& b, std::string_view field) {
   const Value* x = a.asObject().find(field);
   const Value* y = b.asObject().find(field);
   // Rank 0 is a number, 2 is absent or null, and 1 is any other value.
@@ -61,9 +67,12 @@
   if (query.offset < 0) return badRequest("\"offset\" must not be negative");
   if (query.limit < 0) return badRequest("\"limit\" must not be negative");
   if (const std::string* field = req.arg("sortField"); field != nullptr && !field->empty()) {
-    if (std::find(std::begin(kSortFields), std::end(kSortFields), *field) == std::end(kSortFields)) {
-      return badRequest(R"("sortField" must be one of id, name, displayName, type, createdAt, updatedAt, not ")" +
-                        *field + "\"");
+    for (std::string_view name : split(*field, ',')) {
+      // An empty piece, as in "type,", is refused like any unknown name.
+      if (!isSortField(name)) {
+        return badRequest(R"("sortField" must be one of id, name, displayName, type, createdAt, updatedAt, not ")" +
+                          std::string(name) + "\"");
+      }
     }
     query.sortField = *field;
   }
@@ -81,10 +90,18 @@
   records.erase(std::remove_if(records.begin(), records.end(),
                                [&](const Value& record) { return !matchesText(record, query.searchText); }),
                 records.end());
+  // Split once, not per comparison; the pieces point into query.sortField, which outlives the sort.
+  const std::vector<std::string_view> sortFields = split(query.sortField, ',');
   std::stable_sort(records.begin(), records.end(), [&](const Value& a, const Value& b) {
-    int order = compareBy(a, b, query.sortField);
+    int order = 0;
+    for (std::string_view field : sortFields) {
+      order = compareBy(a, b, field);
+      if (order != 0) break;
+    }
+    // Name decides only between records that every chosen field leaves tied.
     if (order == 0) order = compareBy(a, b, "name");
-    // Descending reverses the whole order, so records lacking the field come first.
+    // Descending reverses the whole order, name included, so records lacking a field come first
+    // among those tied on the fields before it.
     return query.descending ? order > 0 : order < 0;
   });
   Array hits;
